When a partial delimiter match is carried into a new chunk and gives way to a candidate that starts inside that chunk, the scanner discards its progress and searches the candidate's bytes again. It also runs the whole-delimiter search on ranges too short to contain a delimiter. Uploads that arrive in small pieces therefore have the same bytes examined up to three times. Matching progress should survive the move into the new chunk, and ranges shorter than the delimiter should not get a whole-delimiter search. The emitted bytes, consumed counts and found flags must stay exactly as they are.

The results of the scanner are correct today, so this is a defect in how much work it does and not in what it returns. The waste sits at the chunk edge. continueHeldMatch steps through the chunk with advance, but its loop runs only while matched > i, that is, while the candidate still starts among the held bytes. As soon as the candidate starts inside the chunk, the function sets m_held to 0, reports *bulkStart as i - matched, and returns false. The value of matched is lost, although it says exactly how many bytes of the delimiter have just been recognised.

searchBulk then begins at that position and knows nothing about the match under way. It calls m_search->find on everything from start to the end of the chunk. If that finds nothing, it runs advance over the last min(m_delimiter.size() - 1, size - start) bytes, starting again with matched at 0. A byte that continueHeldMatch has already accepted can therefore be examined by advance, by find, and by advance once more.

Take the five-byte delimiter "\r\n--b" with m_held at 1, followed by the three-byte chunk "\r\n-". At present the first '\r' ends the held candidate and starts a new one, so matched is 1, i is 1 and the loop stops with *bulkStart at 0. Then find looks at three bytes for a five-byte string, which cannot succeed, and the tail loop steps over the same three bytes to reach matched 3. The result has heldBytes 1, chunkBytes 0, consumed 3 and found false, with m_held left at 3.

The simplest cure is to let continueHeldMatch follow the automaton for as long as any candidate exists, so the loop condition becomes matched > 0. For the same input, matched goes 1, 2, 3, the chunk ends, and the function returns the result itself. The emitted length is 1 + 3 - 3, which is 1, so the Result and m_held have the same values as before. The difference is that each byte gets one call of advance, and neither find nor the tail loop runs.

A match can now also complete in continueHeldMatch when it starts inside the chunk. With m_held at 1 and the chunk "\r\n--b", the present code hands over and find reports a hit at offset 0, which gives one emitted held byte and consumed 5. The new loop reaches matched 5 at i equal to 5, and the expression heldBefore + i - matched gives 1 with consumed 5 again. That expression already counts from the start of the held bytes, so it needs no special case for a candidate that starts in the chunk. Both paths return the first complete occurrence, because the KMP step never skips an earlier candidate that could still succeed.

After the loop there are two situations. If i equals size, the chunk is used up and matched is the tail to hold, whether it is 0 or more. This also covers an empty chunk, where the loop does not run, m_held keeps its value and nothing is emitted. Otherwise matched must be 0, so *bulkStart can simply be i, the first byte not examined yet, and the bulk search starts there without going back.

I considered passing matched on to searchBulk instead. That would need either another parameter, and so a change to the declaration in the header, or a second meaning for m_held between the two functions. Even then, find would have to start at the beginning of the candidate, because the hit might be right there, so the matched bytes would still be read twice. Finishing the candidate where it is already being followed avoids both problems.

The price is that a carried match followed by a long run of '\r' stays in the byte-by-byte loop, since each '\r' keeps matched at 1. Today such a run goes to find after the first byte. The work remains linear in the chunk size, and this input is probably rare in form data, so I accept that in exchange for a simpler handover.

searchBulk has the same weakness when nothing is carried over. A chunk, or the rest of one, that is shorter than the delimiter still goes to find. I compare the remaining length with m_delimiter.size() first and call find only when a whole delimiter fits. The comparison has to be >=, because a range of exactly the delimiter's length can be a complete match.

In the tail loop, advance with matched at 0 returns 0 for every byte except the delimiter's first one. Starting the loop at the first occurrence of m_delimiter.front() therefore leaves matched unchanged and spares those steps. If that byte does not occur, std::find returns end and the loop body never runs, so m_held becomes 0 as it does now.

The multipart parser takes its Result straight from scan, so equality of results is what tests should pin down. A useful test feeds one stream whole, then split at each position, then one byte at a time, and compares the joined emitted bytes and the delimiter positions. It should include a repeated '\r' at the chunk edge, a delimiter that starts inside a chunk after a failed carried match, a chunk of exactly the delimiter's length, and a self-overlapping delimiter such as "aab".

@@ -30,6 +30,9 @@
     return m_delimiter[matched] == byte ? matched + 1 : 0;
 }
 
+// A partial match carried over from earlier chunks is followed first. The bulk
+// search gets only the bytes after the point where that match, and every
+// candidate it fell back to, has failed.
 DelimiterScanner::Result DelimiterScanner::scan(const char* data, size_t size) {
     const size_t heldBefore = m_held;
     size_t bulkStart = 0;
@@ -40,16 +43,18 @@
     return searchBulk(data, size, bulkStart, heldBefore);
 }
 
-// Extends the partial match carried over from earlier chunks byte by byte.
-// Returns true with *result set when the match completes or the chunk ends
-// while the candidate still starts among the held bytes; returns false when
-// the candidate now starts inside this chunk, at *bulkStart.
+// Extends the partial match carried over from earlier chunks byte by byte, and
+// goes on with whatever shorter candidate the failure table falls back to,
+// whether it starts among the held bytes or inside this chunk.
+// Returns true with *result set when a match completes or the chunk ends;
+// returns false when no candidate is left before the end of the chunk, with
+// *bulkStart at the first byte not examined yet.
 bool DelimiterScanner::continueHeldMatch(const char* data, size_t size, Result* result,
                                          size_t* bulkStart) {
     const size_t heldBefore = m_held;
     size_t matched = m_held;
     size_t i = 0;
-    while (i < size && matched > i) {
+    while (i < size && matched > 0) {
         matched = advance(matched, data[i]);
         ++i;
         if (matched == m_delimiter.size()) {
@@ -58,29 +63,37 @@
             return true;
         }
     }
-    if (matched > i) {
-        m_held = matched;
+    m_held = matched;
+    if (i == size) {
         *result = makeResult(heldBefore + size - matched, heldBefore, size, false);
         return true;
     }
-    m_held = 0;
-    *bulkStart = i - matched;
+    // The loop stopped before the end of the chunk, so `matched` is 0 here.
+    *bulkStart = i;
     return false;
 }
 
+// Searches the chunk from `start` on, where no partial match is under way.
+// Everything before `start`, held bytes included, is known not to belong to a
+// delimiter.
 DelimiterScanner::Result DelimiterScanner::searchBulk(const char* data, size_t size, size_t start,
                                                       size_t heldBefore) {
     const char* end = data + size;
-    const char* hit = m_search->find(data + start, end);
-    if (hit != end) {
-        const size_t offset = static_cast<size_t>(hit - data);
-        m_held = 0;
-        return makeResult(heldBefore + offset, heldBefore, offset + m_delimiter.size(), true);
+    const size_t remaining = size - start;
+    // A range shorter than the delimiter cannot contain a whole one.
+    if (remaining >= m_delimiter.size()) {
+        const char* hit = m_search->find(data + start, end);
+        if (hit != end) {
+            const size_t offset = static_cast<size_t>(hit - data);
+            m_held = 0;
+            return makeResult(heldBefore + offset, heldBefore, offset + m_delimiter.size(), true);
+        }
     }
-    // No delimiter: hold the longest tail that could still begin one.
-    const size_t tail = std::min(m_delimiter.size() - 1, size - start);
+    // No delimiter: hold the longest tail that could still begin one. Such a
+    // tail starts with the delimiter's first byte, so skip ahead to that.
+    const size_t tail = std::min(m_delimiter.size() - 1, remaining);
     size_t matched = 0;
-    for (const char* p = end - tail; p < end; ++p) {
+    for (const char* p = std::find(end - tail, end, m_delimiter.front()); p < end; ++p) {
         matched = advance(matched, *p);
     }
     m_held = matched;
